The formula tests run a stored formula in one go and look at the final variables. `TPercursoFormula`, which the step debugger also uses, can advance one line at a time, but no test drives it that way. A wrong cursor position, step kind or assignment notice could therefore go unnoticed while the final values still look right.

Please cover the line-by-line walk: the order and kind of each step in the subroutine formula, the assignments it reports, going on after a line that divides by zero, and the option that takes a null account result as 0.

The present checks on the `sub` formula look at what is left once the run is over. They read variables such as `U` and the empty name and compare a description like `Texto::GOTO=FIM` or `Nulo`. They say little about the path taken to get there. If a step reported the wrong kind, or the cursor passed through an extra line that assigns nothing, these comparisons could still succeed.

That matters because `CalcularFormula`, the run screen and its step debugger all share `TPercursoFormula`. The debugger presumably relies on `Linha()`, on the kind in `TPassoFormula` and on the assignment callback, and a final value exposes none of these directly. I want to check them at the source, through the public interface declared in `Calculo.h`.

For the path, I walk `sub` a second time with a table of expected steps. Each row holds the line index before the step, the kind the step must return and, for a jump, the label as the directive wrote it. The indexes run 0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10. The row for line 2 is a `Subrotina` with the label `SUB`, so the next row is line 5. The row for line 7 is a `Retorno`, so the walk resumes at line 3. A `RETURN` that resumed at line 2 would fail at the very next row.

The label comparison applies to the two jump rows, because `Rotulo` is documented as the label of a jump. I leave it unchecked for the other kinds rather than pin down something the interface does not promise. The expected `fim` is in lower case on purpose: the step must return the text of the directive and not a normalised name.

`AoAtribuir` is a plain function pointer, so a capturing lambda does not fit. I use a lambda without captures that appends to a static `QStringList`. The suite repeats the test for each server, so the list has to be cleared before the walk, otherwise names from the previous server would remain in it. The expected names are `T_ORDEM`, the empty name, `T_ORDEM`, `T_ORDEM` and `U`. The result names of the directive lines are absent, which shows that a directive is not reported as an assignment.

For failures, formula 20 is already the right input: `A` is `1`, `B` is `10/0` and `C` is `2`. Under the present lines the test stops with `A` at `Numero:1`, `C` at `Vazio` and one recorded message. The new lines walk the same prepared formula again. The first step succeeds, the second throws `EErroCalculo`, and `Linha()` must still be 1. After `Avancar()` and one more step, `C` becomes `Numero:2` while `B` stays `Vazio`.

The message count in that place must remain 1. The walk throws the failure and leaves it to the caller to tell the clerk, so a second dialog would mean that the responsibility has moved into the walk. I reuse `divisao` instead of opening the formula again, because the `C` still at `Vazio` from the first run makes the later `Numero:2` a clear sign that the walk went on. Checking `Linha()` before `Avancar()` also separates a cursor that stays on the failing line from one that has already moved.

The null account is the other rule that a walk can change. Formula 21 assigns `NULL` to `C_MULTA`, and the comment above it explains why this fails by default: the account prefix forces a conversion to number, and null has none. With `ContaNulaZero` set, the same line must complete, end the walk and leave a numeric 0. I place this after the loop over the failing cases, so the default failure and the optional success are checked in the same test. The comment on formula 21 also needs to mention the option, since it reads as if the null always failed.

For that result I check `EhNumerico()` together with `ParaNumero()`. `ParaNumero()` alone is not enough, because `Vazio` also converts to 0, so a variable that was never assigned would pass. Comparing the described text would fix the exact numeric kind as well, which the description of the option does not state. The pair of checks asks for precisely what the option promises.

I considered a separate test with formulas of its own, but the existing ones already contain the jumps, the failing line and the null account. Duplicating them would give two copies to keep in step. The cost of reuse is that a walk starts with variables left by an earlier run. That does no harm here: the `sub` checks compare steps and reported names, while `B` and `C` in `divisao` are both `Vazio` when its walk starts. The opening comment gains a sentence saying that some tests drive a formula line by line, because it currently describes `CalcularFormula` as the usual path without mentioning another.

@@ -5,7 +5,9 @@
  * text, such as "Numero:3". Results have to be read before FinalizaFormula, which releases the
  * parser that holds them. Messages raised on opening or calculating are collected by
  * TDialogosTeste, so a test can count them and check their text. The last test also covers the
- * shared function library, whose user counts outlive a single formula.
+ * shared function library, whose user counts outlive a single formula. Where the path matters and
+ * not just the final values, a test drives the prepared formula line by line with
+ * TPercursoFormula.
  */
 #include "CalculoTeste.h"
 #include "DialogosTeste.h"
@@ -75,6 +77,38 @@
     EXPECT_EQ(Variavel(sub, "U"), QStringLiteral("Texto::GOTO=FIM"));
     // The comment line assigns null to the empty name.
     EXPECT_EQ(Variavel(sub, ""), QStringLiteral("Nulo"));
+
+    // The same formula walked line by line: each row is the line run, what it did and, for a jump,
+    // the label as its directive wrote it.
+    using TTipo = TPassoFormula::TTipo;
+    struct TEsperado {
+        int linha;
+        TTipo tipo;
+        const char *rotulo;
+    };
+    static QStringList atribuidos;   // static: AoAtribuir is a plain function pointer
+    atribuidos.clear();
+    TModoPercurso modo;
+    modo.AoAtribuir = [](const QString &resultado, const TValor &) { atribuidos.append(resultado); };
+    TPercursoFormula percurso(sub, modo);
+    for (const TEsperado &esperado : {TEsperado{0, TTipo::Atribuicao, nullptr}, TEsperado{1, TTipo::Atribuicao, nullptr},
+                                      TEsperado{2, TTipo::Subrotina, "SUB"}, TEsperado{5, TTipo::Rotulo, nullptr},
+                                      TEsperado{6, TTipo::Atribuicao, nullptr}, TEsperado{7, TTipo::Retorno, nullptr},
+                                      TEsperado{3, TTipo::Atribuicao, nullptr}, TEsperado{4, TTipo::Salto, "fim"},
+                                      TEsperado{8, TTipo::Rotulo, nullptr}, TEsperado{9, TTipo::Atribuicao, nullptr},
+                                      TEsperado{10, TTipo::DiretivaSemEfeito, nullptr}}) {
+        SCOPED_TRACE(esperado.linha);
+        ASSERT_FALSE(percurso.Terminou());
+        EXPECT_EQ(percurso.Linha(), esperado.linha);
+        const TPassoFormula passo = percurso.Passo();
+        EXPECT_EQ(passo.Tipo, esperado.tipo);
+        if (esperado.rotulo)
+            EXPECT_EQ(passo.Rotulo, QString::fromLatin1(esperado.rotulo));
+    }
+    EXPECT_TRUE(percurso.Terminou());
+    // Directives are not reported as assignments; the comment line is, under the empty name.
+    EXPECT_EQ(atribuidos, QStringList({QStringLiteral("T_ORDEM"), QString(), QStringLiteral("T_ORDEM"),
+                                       QStringLiteral("T_ORDEM"), QStringLiteral("U")}));
     FinalizaFormula(sub);
 }
 
@@ -117,7 +151,8 @@
 {
     CriarFormula(20, 2, {{"A", "1"}, {"B", "10/0"}, {"C", "2"}});
     // The C_ prefix forces a conversion to number before rounding, and null has none; a null given
-    // to another name is simply stored.
+    // to another name is simply stored. A walk can be told to take the account's null as 0, which is
+    // checked at the end.
     CriarFormula(21, 2, {{"C_MULTA", "NULL"}});
     CriarFormula(22, 2, {{"A", "'::GOTO=Inexistente'"}});
     CriarFormula(23, 2, {{"A", "'::RETURN'"}});
@@ -131,6 +166,19 @@
     EXPECT_EQ(Variavel(divisao, "C"), QStringLiteral("Vazio"));
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Erro na Linha '10/0'"));
+
+    // The walk itself shows no dialog: it throws and stays on the failing line, and its caller may
+    // move past that line and go on.
+    TPercursoFormula passos(divisao);
+    passos.Passo();
+    EXPECT_THROW(passos.Passo(), EErroCalculo);
+    EXPECT_EQ(passos.Linha(), 1);
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    passos.Avancar();
+    passos.Passo();
+    EXPECT_TRUE(passos.Terminou());
+    EXPECT_EQ(Variavel(divisao, "B"), QStringLiteral("Vazio"));
+    EXPECT_EQ(Variavel(divisao, "C"), QStringLiteral("Numero:2"));
 
     struct TFalha {
         int codigo;
@@ -156,6 +204,17 @@
         // gets both.
         EXPECT_TRUE(dialogos.mensagens.at(0).texto.startsWith(QLatin1String("Erro na Linha '")));
     }
+
+    TModoPercurso modo;
+    modo.ContaNulaZero = true;
+    TFormulaRec conta = IniciaFormula(21, nullptr);
+    TPercursoFormula percurso(conta, modo);
+    percurso.Passo();
+    EXPECT_TRUE(percurso.Terminou());
+    // An empty variable would also convert to 0, so the kind is checked too.
+    const TValor multa = conta.Parser->GetVar(QStringLiteral("C_MULTA"));
+    EXPECT_TRUE(multa.EhNumerico());
+    EXPECT_EQ(multa.ParaNumero(), 0.0);
 }
 
 TEST_P(Calculo, FormulaInexistenteELinhaQueNaoCompila)
